The instrument tests claim that a recipe is made the same every time, but they compare only the number of samples and each sample's data, relative note and finetune. A recipe whose name, envelopes, note map, volume, panning, loop or vibrato settings changed between two makes would still pass, although the library promises the same bytes. The tests should hold the whole instrument to that promise, including when other recipes were made or an unknown one was refused in between. A failure should say which part differs, because the music build relies on repeatable output.

The parameterised test makes each recipe twice, as `a` and `b`, and its name says the result is deterministic. What it compares is narrow: `samples.size()`, and then `data`, `relativeNote` and `finetune` for each sample. Everything else on `xm::Sample` and `xm::Instrument` goes unread in `b`. The header of the music library makes a stronger promise, namely that the same recipe always gives the same bytes, so the test covers only part of what it stands for.

The unread part is large. On the sample there are the name, `sixteenBit`, the loop kind, `loopStart`, `loopLength`, `volume` and `panning`. On the instrument there are the name, the 96-entry `noteSample` map, two envelopes, `fadeout` and four vibrato settings. All of them affect the resulting module, and most of them affect what a listener hears.

Take a recipe that gives a sample panning of 128 on the first make and 100 on the second, with the same frames and tuning. Under the present lines the sizes match, `data` matches, `relativeNote` and `finetune` match, and the test passes. With a comparison of the whole sample, `EXPECT_EQ(a.panning, b.panning)` fails with 128 against 100, under a trace that gives the sample's index.

A second example is the volume envelope. Suppose the first make puts its second point at tick 10 and the second make puts it at tick 12. No present line looks at an envelope of `b`, so nothing fails. Comparing the points one by one reports 10 against 12, and the traces name the volume envelope and point 1.

The shortest fix would be to write both instruments with `xm::Write` and compare the bytes. That matches the promise exactly, but on its own it fails badly: two long byte vectors differ somewhere, and the reader has to work out which field the offset belongs to. A comparison field by field gives a useful message, but it goes stale silently when one of the structs gains a member. I want both, with the fields first for the message and the bytes last as the catch-all.

For the bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of module bytes helps nobody. I also check that the first byte vector is not empty. `xm::Write` returns nothing when `Validate` finds a fault, so two invalid modules would compare equal and the check would mean nothing.

The comparison splits naturally into sample, envelope and instrument, following the structs in the writer's header. The envelope part serves both the volume and the panning envelope. In the envelope and instrument parts the plain fields come before the `ASSERT_EQ` on a vector's size, so a different number of points or samples does not hide a difference in the settings. The `ASSERT_EQ` itself is needed, because the loop after it indexes both vectors.

The existing assertions move rather than vanish. The size check and the three per-sample comparisons all sit inside the shared comparison, so the per-sample loop of the parameterised test no longer needs `b`. That loop keeps to one subject, which is whether each sample of `a` is full, free of DC and seamless. The `ASSERT_FALSE` on an empty sample list stays in the test, since two equally empty instruments would otherwise pass.

The other half of the gap is what happens between the two makes. The parameterised test makes the same recipe twice in a row, so `b` always follows its own twin. If a recipe left something in a shared buffer that a different recipe then picked up, this pair could agree and still not be what the music build gets, where several recipes are probably made one after another.

To pin that down I make the whole list forwards, keep the results, and then make it again backwards and compare. With three recipes X, Y and Z, Y follows X on the way up and Z on the way down, and X follows nothing on the way up and Y on the way down. Only Z, the last in the list, follows itself. I considered trying every ordered pair, but the cost grows with the square of the list and synthesis is probably the slow part, so two passes are a reasonable price.

The same test also asks for the recipe list twice and expects equal answers, because the header says the names come in a fixed order. It first requires the list to be non-empty, as an empty list would let both loops pass without checking anything.

A refused recipe deserves the same treatment, since it is the one path where `MakeInstrument` stops without producing an instrument. The test makes each recipe, asks for "theremin" with a separate instrument as the target, and makes the recipe again. I deliberately do not reuse an already filled instrument as the target of a successful make. The header does not say whether the old contents are replaced, and a test should not decide that on its own.

Comparing bytes needs a module around the instrument, and the file already builds that module by hand in two tests, with one channel, one order, one pattern and one instrument. The only differences are the number of rows, 1 in one test and 64 in the other, and the note that the pitch test sets. I put the construction in one function that takes the instrument and the number of rows. The pitch test then sets its note and instrument number in row 0 as before, and the module it writes has the same contents.

All of these expectations rest on promises stated in the headers: the same bytes for the same recipe, a fixed order of names, and an empty result from `Write` only for a faulty module. They should therefore hold for the library as it stands, with no threshold to tune. The comment at the top of the file summarises what the tests cover, so it should also say that sameness means every field and does not depend on what was made before.

@@ -1,6 +1,6 @@
-// The synthesised instruments: made the same every time, full and unclipped,
-// free of DC, seamless where they loop, and in tune when the sound layer
-// plays them.
+// The synthesised instruments: made the same every time, in every field and
+// whatever was made before; full and unclipped, free of DC, seamless where
+// they loop, and in tune when the sound layer plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,69 @@
     return in;
 }
 
+// A module that holds `in` alone: one channel, one empty pattern of `rows` rows.
+xm::Module ModuleOf(const xm::Instrument& in, int rows)
+{
+    xm::Module m;
+    m.channels = 1;
+    m.orders = {0};
+    m.patterns.emplace_back(rows, 1);
+    m.instruments.push_back(in);
+    return m;
+}
+
+void ExpectSameSample(const xm::Sample& a, const xm::Sample& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.sixteenBit, b.sixteenBit);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopLength, b.loopLength);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.relativeNote, b.relativeNote);
+}
+
+void ExpectSameEnvelope(const xm::Envelope& a, const xm::Envelope& b, const std::string& which)
+{
+    SCOPED_TRACE(which + " envelope");
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.sustainPoint, b.sustainPoint);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopEnd, b.loopEnd);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(a.points[i].tick, b.points[i].tick);
+        EXPECT_EQ(a.points[i].value, b.points[i].value);
+    }
+}
+
+// Field by field, so that a failure names what differs; then as written, which
+// is what the recipes promise.
+void ExpectSameInstrument(const xm::Instrument& a, const xm::Instrument& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.noteSample, b.noteSample);
+    ExpectSameEnvelope(a.volumeEnvelope, b.volumeEnvelope, "volume");
+    ExpectSameEnvelope(a.panningEnvelope, b.panningEnvelope, "panning");
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    EXPECT_EQ(a.vibratoType, b.vibratoType);
+    EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectSameSample(a.samples[i], b.samples[i]);
+    }
+    const std::vector<uint8_t> bytes = xm::Write(ModuleOf(a, 1));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == xm::Write(ModuleOf(b, 1))) << "the written modules differ";
+}
+
 TEST(Instruments, UnknownRecipeIsRefused)
 {
     xm::Instrument in;
@@ -31,6 +94,18 @@
     EXPECT_NE(error.find("theremin"), std::string::npos);
 }
 
+TEST(Instruments, RefusedRecipeChangesNoOther)
+{
+    for (const std::string& recipe : music::InstrumentRecipes()) {
+        SCOPED_TRACE(recipe);
+        const xm::Instrument before = Make(recipe);
+        xm::Instrument refused;
+        std::string error;
+        EXPECT_FALSE(music::MakeInstrument("theremin", &refused, &error));
+        ExpectSameInstrument(before, Make(recipe));
+    }
+}
+
 class EveryRecipe : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryRecipe, IsDeterministicFullAndSeamless)
@@ -38,22 +113,14 @@
     const xm::Instrument a = Make(GetParam());
     const xm::Instrument b = Make(GetParam());
     ASSERT_FALSE(a.samples.empty());
-    ASSERT_EQ(a.samples.size(), b.samples.size());
+    ExpectSameInstrument(a, b);
 
     // A module that holds it is one the writer takes.
-    xm::Module m;
-    m.channels = 1;
-    m.orders = {0};
-    m.patterns.emplace_back(1, 1);
-    m.instruments.push_back(a);
-    EXPECT_EQ(xm::Validate(m), "");
+    EXPECT_EQ(xm::Validate(ModuleOf(a, 1)), "");
 
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         const xm::Sample& s = a.samples[i];
         SCOPED_TRACE("sample " + std::to_string(i));
-        EXPECT_EQ(s.data, b.samples[i].data);
-        EXPECT_EQ(s.relativeNote, b.samples[i].relativeNote);
-        EXPECT_EQ(s.finetune, b.samples[i].finetune);
         ASSERT_GT(s.data.size(), 100u);
 
         // Normalised just under full scale: neither faint nor clipped.
@@ -89,6 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, EveryRecipe, ::testing::ValuesIn(music::InstrumentRecipes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Made down the list and then back up it, so that a recipe follows another one
+// the second time: nothing that one leaves behind may reach the next.
+TEST(Instruments, DoNotDependOnTheOrderOfMaking)
+{
+    const std::vector<std::string> recipes = music::InstrumentRecipes();
+    ASSERT_FALSE(recipes.empty());
+    EXPECT_EQ(recipes, music::InstrumentRecipes());
+
+    std::vector<xm::Instrument> first;
+    for (const std::string& recipe : recipes) first.push_back(Make(recipe));
+    for (std::size_t i = recipes.size(); i-- > 0;) {
+        SCOPED_TRACE(recipes[i]);
+        ExpectSameInstrument(first[i], Make(recipes[i]));
+    }
+}
+
 // ---- pitch, through the sound layer ----
 
 // Fundamental of `x` by normalised autocorrelation: the shortest lag whose
@@ -143,13 +226,9 @@
 TEST_P(InstrumentPitch, SoundsAtTheNotePlayed)
 {
     const PitchCase& c = GetParam();
-    xm::Module m;
-    m.channels = 1;
-    m.orders = {0};
-    m.patterns.emplace_back(64, 1);
+    xm::Module m = ModuleOf(Make(c.recipe), 64);
     m.patterns[0].At(0, 0).note = c.note;
     m.patterns[0].At(0, 0).instrument = 1;
-    m.instruments.push_back(Make(c.recipe));
     const std::vector<uint8_t> bytes = xm::Write(m);
     FMUSIC_MODULE* song =
         FMUSIC_LoadSongEx(reinterpret_cast<const char*>(bytes.data()), 0, int(bytes.size()), FSOUND_LOADMEMORY, nullptr, 0);
